Several tests of the period dialog and of periodCaption run one check over many inputs, but the inputs are handled awkwardly. In the loops the input is streamed by hand onto some checks and missing from others, including the checks on the message box, so a failure there does not say which typed text or language caused it. The expected period is also computed from the typed text instead of being stated. Please have failures in these loops and in the caption checks identify their case, and give expected results as plain values. The inputs and what is checked must stay the same.

The tests that go through several inputs label their checks by hand. In the loop over accepted texts, three checks end in `<< good`, and the fourth, on `dlg.period()`, has no label. The loop over refused texts repeats `<< bad` three times, and the language loop appends `<< language` to its one check. Each new check has to remember the suffix, and the `dlg.period()` check already shows that it can be forgotten.

The more serious gap is in the message box handler. It compares `box->windowTitle()` with `dlg.windowTitle()` and expects `QMessageBox::Ok` as the only standard button. The handler does not receive the case as a label, so these two checks can only report the values they compared. For the refused texts they run once per text, and a wrong title would look the same for "14" as for "a".

The expected period has a different weakness. `QString(good).toInt()` derives the expectation from the input, so the reader has to carry out a conversion to learn what the test demands. It also returns 0 when the text cannot be converted, which is the same number as the correct expectation for "0". A test about reading a number should state the number and not compute it through a second parser.

I want googletest's `SCOPED_TRACE` at the top of each loop body. It attaches its message to every failure raised on the same thread while the scope is open, including failures in functions called from there. The handler fits this condition. `whenModal` calls it from a `QTimer` timeout on the test's own thread, and `pressOk` has to have the message before it returns, so the handler runs while the loop body is still active. One statement per loop therefore covers the direct checks and the two box checks.

Passing a label into `pressOk` and streaming it inside the handler would also work, but it would add a parameter that has nothing to do with pressing a button, and the suffixes would remain everywhere else. Turning the loops into value-parameterized tests would name each case too. However, it would change the test names and need fixtures and instantiations for a handful of inputs, which is too much machinery here. The trace keeps the loops and the test names as they are.

For the accepted texts I pair each text with its period in a small local array: "0" with 0, "13" with 13 and "7" with 7. Take "13". Today the expectation is the result of converting "13", which is 13, and a mismatch in `dlg.period()` prints the two values without the typed text. With the array the expectation is the literal 13, and the same mismatch also carries the trace `typed "13"`. The comparison is still between the optional that `period()` returns and an `int`, so the check is exactly as strict as before.

For a refused text, take "a". If the box had the wrong title today, the failure would show two titles and nothing about "a". With the trace in place it also shows `typed "a"`. The quotation marks around the text are deliberate, because they show where the typed text begins and ends. In the language loop the trace reads `language 0` for the value 0, which says more than the bare number that the suffix prints now.

The caption test has the same kind of cases, written as four long calls with five positional arguments each. Two of those arguments, the first text and "May", are identical in all four calls, and the two period numbers in the middle are easy to swap when reading. An array with named members for the second text, the ledger period, the new period and the caption leaves only what varies. The comments that explain the rule move next to the rows they describe, and the constant arguments appear once in the call.

A table has one cost: all four caption comparisons now sit on one source line, so the line number no longer identifies the case. The trace has to make up for that, and the pair of periods is enough, because 0 and 5, 0 and 0, 4 and 5, and 4 and 0 are all different. For ledger period 4 and new period 0, the expected caption is still "Receipts - period 0", and a failure there would carry `ledger period 4, new period 0`.

No input, expected text or comparison should disappear, and that is the main thing to verify: three accepted texts, six refused ones, three languages and four captions. The focus check keeps its alternative for a run in which no widget has focus. I also want a short comment beside the two box checks saying that the caller's trace names the case, since nothing in the handler itself would tell a reader that. `SCOPED_TRACE` and `testing::Message` come from the gtest header that these tests already depend on, so no new include is needed.

@@ -31,6 +31,8 @@
     vm::test::whenModal<QMessageBox>(
         [&](QMessageBox* box) {
             message = box->text();
+            // These checks run for whichever case the caller is in; its SCOPED_TRACE names that
+            // case when one of them fails.
             EXPECT_EQ(box->windowTitle(), dlg.windowTitle());
             EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
             box->accept();
@@ -45,24 +47,30 @@
 TEST(PeriodDialog, AcceptsZeroToThirteenOnly) {
     // Both ends of the range and a middle value close the dialog as Accepted, and period() returns
     // the number typed.
-    for (const char* good : {"0", "13", "7"}) {
+    const struct {
+        const char* text;
+        int period;
+    } accepted[] = {{"0", 0}, {"13", 13}, {"7", 7}};
+    for (const auto& [text, period] : accepted) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << text << "\"");
         Tperiod_frm dlg;
         dlg.show();
-        EXPECT_EQ(pressOk(dlg, good), "") << good;
-        EXPECT_FALSE(dlg.isVisible()) << good;
-        EXPECT_EQ(dlg.result(), QDialog::Accepted) << good;
-        EXPECT_EQ(dlg.period(), QString(good).toInt());
+        EXPECT_EQ(pressOk(dlg, text), "");
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.period(), period);
     }
     // Out-of-range, negative, empty, non-numeric and mixed text all keep the dialog open with the
     // English message.
     for (const char* bad : {"14", "-1", "", "a", "99", "1x"}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << bad << "\"");
         Tperiod_frm dlg;
         dlg.show();
-        EXPECT_EQ(pressOk(dlg, bad), "Enter a period number from 0 to 13.") << bad;
-        EXPECT_TRUE(dlg.isVisible()) << bad;
+        EXPECT_EQ(pressOk(dlg, bad), "Enter a period number from 0 to 13.");
+        EXPECT_TRUE(dlg.isVisible());
         // Focus returns to the field. The alternative covers a run where no widget has focus at
         // all.
-        EXPECT_TRUE(dlg.edit()->hasFocus() || !QApplication::focusWidget()) << bad;
+        EXPECT_TRUE(dlg.edit()->hasFocus() || !QApplication::focusWidget());
     }
 }
 
@@ -70,11 +78,11 @@
     // Languages 0 and 3 get French too, so any language value other than the English one gives
     // French.
     for (int language : {2, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
         Tperiod_frm dlg;
         dlg.setLanguage(language);
         dlg.show();
-        EXPECT_EQ(pressOk(dlg, "14"), QString::fromUtf8("Entrez un numéro de période de 0 à 13."))
-            << language;
+        EXPECT_EQ(pressOk(dlg, "14"), QString::fromUtf8("Entrez un numéro de période de 0 à 13."));
     }
 }
 
@@ -117,15 +125,25 @@
 }
 
 TEST(PeriodCaption, FollowsTheLedgerPeriodRule) {
-    // Ledger at period 0: A + "0" + B + new number.
-    EXPECT_EQ(periodCaption("Receipts - period ", " / posting to ", 0, 5, "May"),
-              "Receipts - period 0 / posting to 5");
-    // Even a new number of 0 is appended in this form.
-    EXPECT_EQ(periodCaption("Receipts - period ", " / posting to ", 0, 0, "May"),
-              "Receipts - period 0 / posting to 0");
-    // For any other ledger period B is not used. A is followed by the new number, then " : " and
-    // the name unless the new number is 0. So 4 and 5 give "period 5 : May", while 4 and 0 give
-    // "period 0".
-    EXPECT_EQ(periodCaption("Receipts - period ", "B", 4, 5, "May"), "Receipts - period 5 : May");
-    EXPECT_EQ(periodCaption("Receipts - period ", "B", 4, 0, "May"), "Receipts - period 0");
+    const struct {
+        const char* messageB;
+        int ledgerPeriod;
+        int newPeriod;
+        const char* caption;
+    } cases[] = {
+        // Ledger at period 0: A + "0" + B + new number.
+        {" / posting to ", 0, 5, "Receipts - period 0 / posting to 5"},
+        // Even a new number of 0 is appended in this form.
+        {" / posting to ", 0, 0, "Receipts - period 0 / posting to 0"},
+        // For any other ledger period B is not used. A is followed by the new number, then " : "
+        // and the name unless the new number is 0.
+        {"B", 4, 5, "Receipts - period 5 : May"},
+        {"B", 4, 0, "Receipts - period 0"},
+    };
+    for (const auto& [messageB, ledgerPeriod, newPeriod, caption] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "ledger period " << ledgerPeriod << ", new period " << newPeriod);
+        EXPECT_EQ(periodCaption("Receipts - period ", messageB, ledgerPeriod, newPeriod, "May"),
+                  caption);
+    }
 }
